`TileWorkers` is all or nothing about its threads. If the system refuses one of those asked for, the constructor stops those already running and throws, so a simplification fails that fewer threads could have finished. If it is asked for zero threads, it constructs without complaint, but queued tasks never run and `waitFor` blocks forever.

Please make it work with the threads it can get. The constructor should carry on when a thread cannot be started. When there are no threads, `waitFor` should run the tasks on the calling thread, in the order given and no further than its count requires.

The constructor starts its threads in a loop, and any exception from `m_threads.emplace_back` lands in a `catch (...)` that sets `m_stopping`, wakes and joins the threads already started, and rethrows. That cleanup is correct, but the policy behind it is too strict. The number of threads only decides how many tasks run side by side, and no task depends on a particular thread. A machine that refuses the third thread can still do the whole job with two.

The zero case is worse because it fails silently. With `threads` equal to 0 the loop body never executes, construction succeeds, and `add` queues tasks that nobody takes. `waitFor` then sleeps on `m_done`, which nothing will ever notify. A zero is easy to arrive at, since `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The two cases also belong together: once a failed start is tolerated, the very first start may be the one that fails, so the object must be useful with an empty `m_threads`.

For the constructor, the fix is to let the `catch` keep what has been started. If `emplace_back` throws, the vector holds exactly the threads that did start, because `reserve` has already provided the room. I keep `catch (...)` rather than narrowing it to `std::system_error`, because starting a thread can also fail for lack of memory, and the answer is the same: go on with fewer. `m_threads.reserve(threads)` stays outside the `try`, so an absurd count can still throw there as it does today.

For the empty pool, somebody else has to run the tasks, and the natural candidate is the thread that calls `waitFor`, because it has nothing else to do. I considered running each task directly inside `add`. That would be shorter, but `add` would stop being a cheap call that only queues, and its caller would be held up by work it has not asked to wait for. I also considered letting the waiting thread help even when there are worker threads. That would run one task more at a time than the caller asked for, and `waitFor` could be stuck in a later tile after its own count is reached, so I limit it to `m_threads.empty()`.

`work()` currently mixes two jobs: waiting on `m_queued` until there is something to do or `m_stopping` is set, and running one task. The waiting thread needs only the second. I therefore move the endless loop and the wait into the lambda that each worker thread runs, and let `work()` take a single task from the front of the queue. Its signature stays `void work()`, so the class declaration does not change, and both kinds of thread share the same bookkeeping instead of having a copy each.

This split opens a small gap, because the lambda releases `m_mutex` before `work()` takes it again, and another worker may take the task in between. `work()` therefore checks `m_tasks.empty()` itself and does nothing when the queue is empty, after which the lambda goes back to its wait. Since that wait checks its predicate under the mutex, no queued task is forgotten. The price is two more locks and unlocks per task, which is negligible for tasks the size of a tile.

In `waitFor` the condition for returning stays the same, but it becomes a named lambda that a loop tests. While it is false, a pool without threads runs the next queued task with the mutex released; otherwise the caller sleeps on `m_done`. With worker threads this amounts to the wait used today. A waiter in an empty pool may also find the queue empty and go to sleep before another thread calls `add`, so `add` has to notify `m_done` as well when there are no threads. Otherwise that waiter would never pick up the new task.

Take `threads` equal to 0, two tasks and `waitFor(2)`. At present `m_finishedFirst` is 0, `m_failure` is empty, the predicate is false, and the call never returns. With the change, the caller runs the first task, `m_finishedFirst` becomes 1, it runs the second, the count reaches 2 and the call returns. `waitFor(1)` would leave the second task queued. Now take `threads` equal to 4 where the third start throws. At present two running threads are joined and the exception reaches the caller; with the change the object is built with those two threads.

Failures in the empty pool should behave as they do elsewhere: the rest of `work()`, which I leave alone, records the exception, and `waitFor` rethrows it from `m_failure`. One separate matter stays as it is: when the count is already reached and a failure is recorded, the condition does not look at `m_running`. It cannot arise from the empty pool with a single caller, and it deserves its own decision.

Tests should construct with 0 threads and check that the tasks run in order on the calling thread, that `waitFor(1)` does not run the second of two tasks, and that a throwing task surfaces from `waitFor`. A task added from another thread during the wait is worth a case too. A refused thread is hard to provoke portably, so that path probably has to rest on review. The callers in the simplifier add tasks and then wait for a count, which fits both modes without any adjustment.

@@ -1,5 +1,6 @@
 // TileWorkers: one queue under one mutex; tasks are large (a tile each), so the queue is never
-// the bottleneck.
+// the bottleneck. Threads that cannot be started are done without: the tasks go to those that
+// did start, and if there are none, waitFor runs them on the thread that calls it.
 #include "core/internal/simplify/tile_workers.h"
 
 namespace core {
@@ -8,18 +9,22 @@
     m_threads.reserve(threads);
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back([this] {
+                for (;;) {
+                    {
+                        std::unique_lock<std::mutex> lock(m_mutex);
+                        m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+                        if (m_stopping) {
+                            return;
+                        }
+                    }
+                    work();
+                }
+            });
         }
     } catch (...) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_queued.notify_all();
-        for (std::thread& t : m_threads) {
-            t.join();
-        }
-        throw;
+        // The system gives no more threads. Their number only sets how many tasks run at once,
+        // so those already started do the work.
     }
 }
 
@@ -45,24 +50,35 @@
         m_finished.push_back(false);
     }
     m_queued.notify_one();
+    if (m_threads.empty()) {
+        m_done.notify_all(); // without threads, it is waitFor that runs the task
+    }
 }
 
 void TileWorkers::waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // After a failure, the tasks under way still use what the caller is about to unwind.
-    m_done.wait(lock, [&] { return m_finishedFirst >= count || (m_failure && m_running == 0); });
+    const auto over = [&] { return m_finishedFirst >= count || (m_failure && m_running == 0); };
+    while (!over()) {
+        if (m_threads.empty() && !m_tasks.empty()) {
+            // No thread is there to run the tasks, so the one that waits does, in the order given.
+            lock.unlock();
+            work();
+            lock.lock();
+        } else {
+            m_done.wait(lock);
+        }
+    }
     if (m_failure) {
         std::rethrow_exception(m_failure);
     }
 }
 
+// Runs the task at the front of the queue on the calling thread. Another thread may have taken
+// the last one since the caller looked; then there is nothing to do.
 void TileWorkers::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        if (m_stopping) {
-            return;
-        }
+    if (!m_tasks.empty()) {
         auto [number, task] = std::move(m_tasks.front());
         m_tasks.pop_front();
         ++m_running;
